In the vigilance test for activity that does not reset, the table keeps each driver event as a loose op and argument. The step is then assembled by hand with zeros that look like expectations. Describe these events as the scripts do, with every case still checked as now.

Each row of the `cases` table describes one driver event through two separate fields, `op` and `arg`. The loop body later puts them together as `Apply({c.op, c.arg, 0, 0, 0, 0})`. The four trailing zeros have no meaning here, and a comment has to explain that they are not expectations. They are misleading all the same, because 0 is a legitimate expected value in this suite: `SoundPlayLooping` is 0, for example. The literal also depends on the number of fields in the step record, so a new field there would leave this call to be checked again.

The file already has `E`, which builds a step from an op and an argument. I let each row hold a complete `Step` made by `E`, in a field called `activity`, and pass that to `Apply`. Calling `Apply(E(c.op, c.arg))` while keeping the two fields would be a smaller change, but the table would still spell out an event in its own way. `E` probably marks the expectations it is not given as unchecked; that should be confirmed, although the existing comment says that `Apply` only performs the step and `Play` does the comparing, so those values cannot affect this test.

Two other places read the old fields and have to follow: the trace message and the computation of `driverBrake`. For the row with `BRAKE` and 1 at 2200, the present lines apply op `BRAKE` with argument 1 and set `driverBrake` to 1. The new lines read the same two values from `c.activity` and give the same result. For the row with `HORN` and 0 at 1800, `driverBrake` is 0 both before and after.

No new case is needed, since this only changes how the events are written down. The five rows keep their configuration, time, event and `resets` flag, and the trace still prints the op as its number. The comment about the zeros goes away together with the zeros, and a short remark on the new field says which parts of the step are used.

@@ -233,29 +233,26 @@
         // Chooses the stage: 1800 is still waiting, 2200 has the lamp lit, 2600 has the alarm
         // sounding.
         int32_t before; // time of the last frame before the activity
-        Op op;
-        int32_t arg;
+        Step activity; // a driver event; only its op and arg are used
         bool resets;
     } cases[] = {
-        {"independentvigilance=1\n", 1800, HORN, 0, false},
-        {"independentvigilance=1\n", 1800, KEY, 2, true},
-        {"independentvigilance=1\n", 2200, BRAKE, 1, false},
-        {"independentvigilance=7\n", 2600, POWER, 1, false},
-        {"independentvigilance=-1\n", 2600, KEY, 0, false},
+        {"independentvigilance=1\n", 1800, E(HORN, 0), false},
+        {"independentvigilance=1\n", 1800, E(KEY, 2), true},
+        {"independentvigilance=1\n", 2200, E(BRAKE, 1), false},
+        {"independentvigilance=7\n", 2600, E(POWER, 1), false},
+        {"independentvigilance=-1\n", 2600, E(KEY, 0), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.extra) + " at " + std::to_string(c.before) + " op " +
-                     std::to_string(c.op));
+                     std::to_string(c.activity.op));
         Start(With(kVigilance, c.extra));
         Frame(1000, 50, 0);
         RunUntil(c.before);
         const int32_t lamp = Panel(3), alarm = Sound(4);
-        // The zeros are not expectations in use: Apply performs the step and Play does the
-        // comparing.
-        Apply({c.op, c.arg, 0, 0, 0, 0});
+        Apply(c.activity);
         // The driver's own notch passes through to the returned brake until the device overrides
         // it: the BRAKE case reads 1 at 2880 and 9 at 2900.
-        const int32_t driverBrake = c.op == BRAKE ? c.arg : 0;
+        const int32_t driverBrake = c.activity.op == BRAKE ? c.activity.arg : 0;
         if (c.resets) {
             EXPECT_EQ(Panel(3), 0);
             // The new wait runs from the last frame before the key: pressed after 1800, the lamp
